The loading tests leave gaps around the loading panel. A failed load's message is checked after ten frames and again once its time is over, so a panel that closes far too early still passes. No case reloads the active scene through the panel, and none loads a level after a load has failed, though a player can do both. The boot test should also say that the menu's load is held while the bar still runs. I want these behaviours pinned, with the exact "99%" hold checked for reloads and retries as strictly as for a first level load.

The level-load test carries the strictest description of the panel in this code. It steps frame by frame, counts the frames at "99%", checks that the bar stands at 0.98 during the hold and at 1 on the release frame, and makes sure that "100%" never appears. All of that is written inline for one load, from the menu to level "1", so no other load gets the same scrutiny.

The failure test has a different weakness. It looks at the panel after 10 frames and finds the message, then advances by `failure_seconds * 60 + 2` frames and finds the panel closed. Nothing is observed between those two points, so the duration of the message has an upper limit but practically no lower one.

Some values make this concrete. With `failure_seconds` at 2, the present lines look at frame 10 and then at frame 132. A panel that closes on frame 11 satisfies both looks, although the player gets less than a fifth of a second to read which scene is missing. If I count the frames until the panel closes, that case gives 11, which is below 120, and the test fails as it should.

For the upper limit I keep what the test already demands: the panel has to be closed by frame 132, which is the whole time plus 12 frames. The lower limit is the whole time itself. The background load needs a tick or so before it is known to have failed, and the wait only starts then, so counting from the start of the load can only make the number larger. Neither bound therefore depends on the exact tick at which the failure is noticed.

Stopping at the frame where the panel closes means that the checks after it would run earlier than they do today. I let two more frames pass before them. This also makes them say something slightly stronger, namely that the panel is still closed and level selection is still open shortly after the failure has been handled.

A reload needs a different way to notice that the scene has changed. The present loop leaves when `scene() != "main_menu"`, which works because the next scene has another name. If the menu loads itself again, the name is the same before and after, so the loop would run all 120 frames. Worse, it would go on reading `loader` after the old scene, and the panel in it, had been destroyed.

The runtime offers a clean signal for this. `beginScene` destroys every awake root object that is not kept across loads, and `createObject` makes exactly such an object. If I create one called "OldScene" when I begin to watch, `find` returns it until the replacement and null afterwards, whatever the new scene is called. The loop checks it right after each tick and before touching `loader`, so the panel is never read once it is gone.

I considered comparing `treeSerial()` instead, but it moves on with any change to the object tree, including the building of the incoming scene. Looking for a different `main_menu_1` pointer is no better, because an allocator may hand out the same address again. The marker object is simple and relies only on documented behaviour.

With that signal, the counting loop fits in the fixture as one helper that takes the panel and makes all the hold checks itself. I prefer this to copying the loop into two more tests, where the copies would drift apart. The level test keeps its own check that the menu froze time and its own check of the scene name. The helper keeps the rest: 15 frames from `kHoldFrames`, one release frame, both fill values and the absence of "100%". It also checks that the marker is gone, so a load that never finishes fails with a clear cause.

For the reload case I use the menu's own panel and call `start_loading_loaded`, which is declared to load the active scene again. The panel in a level would serve as well, but a running level brings much more with it, and the panel is the subject here. Afterwards the scene must still be "main_menu", and the newly found menu must have its loading panel hidden. That second check shows that a fresh menu is on screen and not the old one with its panel left open.

The retry case matters because the panel is reused. A failed load leaves state behind: the message in the percentage text, the bar, the `loaded` flag and the counter. If any of it leaked into the next load, the player would see a wrong percentage or a hold of the wrong length. Pressing level 1 after the failure and demanding the usual hold covers this without naming any private detail. I set `failure_seconds` to 0.5 there, so the panel should close between frame 30 and frame 42 by the same reasoning as above. This also shows that the field governs the wait, and not a fixed two seconds.

Both failure cases need the same preparation: open level selection, hide it, show the panel, start the load of "no_such_scene" and freeze time. I move those steps into a second fixture helper that returns the panel's component, in the order they have now. Because it returns a value, its check that level selection opened has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test, and nothing after it dereferences anything that the check was protecting.

The boot test is already close to complete. After 10 frames it finds progress at 0.9, with a comment that the load is built and held back, but progress alone does not show the hold. I add that `allowSceneActivation` is false and that the bar's `canRun` is still true at that point. Both follow from the limits already there, since a released load would replace the scene on the next frame and the test requires at least 91.

Only the tests change, and the scenes and components stay as they are. The main risk is an expectation that is too tight, so I keep the frame limits as wide as the present ones and take exact counts only where the level test already does. The one exact figure I carry over to new situations is the 15-frame hold, and `loading_text` declares that for the panel in general, not for one kind of load.

@@ -24,6 +24,42 @@
         bar = preload->loading_panel->getComponent<game::fake_loading>();
         bar->timeToLoad = seconds;
         return *preload;
+    }
+    // Runs a started load until its scene replaces this one: the panel holds at "99%" for
+    // kHoldFrames, the release frame fills the bars and the next frame shows the scene.
+    void expectHeldThenReplaced(game::loading_text& loader) {
+        // Destroyed with the old scene, so a scene loaded again under its own name is noticed.
+        rt->createObject("OldScene");
+        int held = 0, releaseFrames = 0;
+        bool hundred = false;
+        for (int n = 0; n < 120; ++n) {
+            frames(1);
+            if (!rt->find("OldScene")) break;  // the panel is gone too
+            hundred = hundred || loader.percentage_loaded->text == "100%";
+            if (loader.loaded) {
+                ++releaseFrames;
+                EXPECT_FLOAT_EQ(loader.loading_bar->fillAmount(), 1);
+            } else if (loader.percentage_loaded->text == "99%") {
+                ++held;
+                EXPECT_FLOAT_EQ(loader.loading_bar->fillAmount(), 0.98f);
+            }
+        }
+        EXPECT_EQ(rt->find("OldScene"), nullptr);
+        EXPECT_EQ(held, game::loading_text::kHoldFrames);
+        EXPECT_EQ(releaseFrames, 1);
+        EXPECT_FALSE(hundred);
+    }
+    // Goes from level selection to the loading panel with a scene that does not exist, and
+    // freezes time; the panel's script.
+    game::loading_text* loadMissingScene(game::main_menu_1& menu) {
+        menu.play_btn_presssed();
+        EXPECT_TRUE(menu.level_selection_panel->activeSelf());
+        menu.level_selection_panel->setActive(false);
+        menu.loading_panel->setActive(true);
+        auto* loader = menu.loading_panel->getComponent<game::loading_text>();
+        loader->start_loading("no_such_scene");
+        rt->setTimeScale(0);
+        return loader;
     }
     game::fake_loading* bar = nullptr;
 };
@@ -56,6 +92,8 @@
     frames(10);
     ASSERT_TRUE(preload.asyncOperation);
     EXPECT_FLOAT_EQ(preload.asyncOperation->progress(), 0.9f);  // built, held back
+    EXPECT_FALSE(preload.asyncOperation->allowSceneActivation);
+    EXPECT_TRUE(bar->canRun);
     const int shown = 10 + framesUntil([&] { return scene() == "main_menu"; });
     // 1.5 s of bar from the frame after the boot started, and one frame to switch.
     EXPECT_GE(shown, 91);
@@ -83,47 +121,56 @@
     menu->level_btn_pressed(1);
     EXPECT_EQ(rt->timeScale(), 0);  // the menu freezes time; the panel counts frames
     auto* loader = menu->loading_panel->getComponent<game::loading_text>();
-    // Frames held at "99%" before the release; the release frame fills the bars and the
-    // next frame shows the level.
-    int held = 0, releaseFrames = 0;
-    bool hundred = false;
-    for (int n = 0; n < 120; ++n) {
-        frames(1);
-        if (scene() != "main_menu") break;
-        hundred = hundred || loader->percentage_loaded->text == "100%";
-        if (loader->loaded) {
-            ++releaseFrames;
-            EXPECT_FLOAT_EQ(loader->loading_bar->fillAmount(), 1);
-        } else if (loader->percentage_loaded->text == "99%") {
-            ++held;
-            EXPECT_FLOAT_EQ(loader->loading_bar->fillAmount(), 0.98f);
-        }
-    }
+    expectHeldThenReplaced(*loader);
     EXPECT_EQ(scene(), "1");
-    EXPECT_EQ(held, game::loading_text::kHoldFrames);
-    EXPECT_EQ(releaseFrames, 1);
-    EXPECT_FALSE(hundred);
-}
-
-TEST_F(LoadingTest, ASceneThatDoesNotExistIsNamedThenTheLevelSelectionComesBack) {
-    start("main_menu");
-    frames(2);
-    auto* menu = rt->findObjectOfType<game::main_menu_1>();
-    menu->play_btn_presssed();
-    ASSERT_TRUE(menu->level_selection_panel->activeSelf());
-    menu->level_selection_panel->setActive(false);
+}
+
+TEST_F(LoadingTest, LoadingTheActiveSceneAgainHoldsTheSameWayAndOpensItAfresh) {
+    start("main_menu");
+    frames(2);
+    auto* menu = rt->findObjectOfType<game::main_menu_1>();
     menu->loading_panel->setActive(true);
     auto* loader = menu->loading_panel->getComponent<game::loading_text>();
-    loader->start_loading("no_such_scene");
-    rt->setTimeScale(0);
+    loader->start_loading_loaded();
+    expectHeldThenReplaced(*loader);
+    EXPECT_EQ(scene(), "main_menu");
+    auto* fresh = rt->findObjectOfType<game::main_menu_1>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->loading_panel->activeSelf());
+}
+
+TEST_F(LoadingTest, ASceneThatDoesNotExistIsNamedThenTheLevelSelectionComesBack) {
+    start("main_menu");
+    frames(2);
+    auto* menu = rt->findObjectOfType<game::main_menu_1>();
+    auto* loader = loadMissingScene(*menu);
     frames(10);
     EXPECT_EQ(loader->percentage_loaded->text, "CANNOT LOAD \"no_such_scene\"");
     EXPECT_TRUE(menu->loading_panel->activeSelf());
-    frames(static_cast<int>(loader->failure_seconds * 60) + 2);
+    // The message stays up for its whole time, then the panel closes.
+    const int whole = static_cast<int>(loader->failure_seconds * 60);
+    const int shown = 10 + framesUntil([&] { return !menu->loading_panel->activeSelf(); });
+    EXPECT_GE(shown, whole);
+    EXPECT_LE(shown, whole + 12);
+    frames(2);  // and it stays closed
     EXPECT_EQ(scene(), "main_menu");
     EXPECT_FALSE(menu->loading_panel->activeSelf());
     EXPECT_TRUE(menu->level_selection_panel->activeSelf());
     EXPECT_EQ(rt->timeScale(), 1);
+}
+
+TEST_F(LoadingTest, ALevelLoadsAsUsualAfterALoadThatFailed) {
+    start("main_menu");
+    frames(2);
+    auto* menu = rt->findObjectOfType<game::main_menu_1>();
+    menu->loading_panel->getComponent<game::loading_text>()->failure_seconds = 0.5f;
+    auto* loader = loadMissingScene(*menu);
+    const int shown = framesUntil([&] { return !menu->loading_panel->activeSelf(); });
+    EXPECT_GE(shown, 30);
+    EXPECT_LE(shown, 42);
+    menu->level_btn_pressed(1);
+    expectHeldThenReplaced(*loader);
+    EXPECT_EQ(scene(), "1");
 }
 
 TEST_F(LoadingTest, TheFirstLaunchSeedsTheBuildsCoinsAndLaterLaunchesKeepTheBalance) {
